When something goes wrong early in a program built on this library, it often leaves no trace. A library that does not load just yields a null handle, and an export whose name and ordinal disagree just yields a null address. An application without a usable main window ends at once, and a failed assertion disappears when no handler is set. Please make these four failures visible in the debugger's output, with enough detail to tell the cause. Failed assertions should appear there even when a handler is set. Return values, the thread's last error and what the user sees must stay the same.

Four places in this code turn a failure into a quiet value. The TLib constructor passes the result of LoadLibraryA to TModule and has an empty body, so a failed load is only a null hInstance. GetAddress with a name and an ordinal folds every kind of mismatch into one null. TApp::Run returns exitCode when mainWin or its handle is missing. DoAssert does nothing without an application object or a handler. In each case the information exists at that moment and is then dropped.

The cost falls on whoever debugs the program. TLib is a base class for other loaders, for example the form deck library in the automation code, and a null address from it may surface much later, as a feature that does not work. At that point the Windows error code has probably been overwritten. A program whose main window was not created simply exits through Run, which looks the same as a normal exit with code 0. So the message has to be written where the failure is detected.

I want the debugger's output as the destination, through OutputDebugStringA. A message box would be wrong here, because a missing optional library can be an expected condition, and a box would change what the user sees and would block tests. A log file would need a path and a policy that a window library should not choose. The debugger's output needs no setting, and a user without a debugger notices nothing.

All four places need the same formatting, so I put it into one static function, Trace, local to this file. It formats into 512 bytes with vsnprintf, sets the last byte to zero because some runtimes leave a cut text unterminated, and then adds the prefix "pxwin: " and a line end. I build the whole line before a single OutputDebugStringA call, so that messages from two threads do not mix within a line. The prefix and the line end take 8 characters, which the 16 extra bytes hold together with the final zero. Because the line end is added after the cut, even a shortened message ends its line.

The thread's last error needs care. A caller of TLib may test the handle and then read GetLastError, and a diagnostic call in between must not spoil that value. Trace therefore saves the last error on entry and restores it at the end. In the TLib constructor, GetLastError is evaluated as an argument before Trace runs, so the message carries the code that LoadLibraryA left.

For the export check, the useful part is the reason. With byName and byOrdinal both at hand, there are five outcomes besides success when I count the missing module: the name is missing, the ordinal is missing, neither exists, both exist and lead to different addresses, or there is no module. I trace the first four real mismatches only when hInstance is set, since without a module both lookups must fail and a failed TLib has already traced its own message. I print the module's address instead of its path, because asking for the path could change the last error before Trace saves it. A name that is really a small integer must not be read as a string, so IS_INTRESOURCE guards it. I leave the lookup by name alone quiet, because callers may use it to probe for an optional export.

Take TLib with "nosuch.dll", a file that does not exist. Today hInstance is null and nothing else happens. With the new body hInstance is still null, and the debugger shows "pxwin: cannot load 'nosuch.dll', error 126", where 126 is the Windows code for a module that was not found. A null file name is replaced by "(null)" before it reaches the format.

Take DoAssert("x > 0", "a.cpp", 12) without a handler. Today it returns without any effect. Afterwards the debugger shows "pxwin: a.cpp(12): assertion failed: x > 0", and the function returns just as before. I put the file and line before the expression so that a very long expression is what gets cut. The trace comes before the handler call, because a handler may end the process. It also appears when a handler exists, so a handler that writes to the debugger itself will produce a second line; I accept that. The comment above DoAssert says that it does nothing without a handler, so it has to change too.

In Run I distinguish a main window that was never set from one that has no handle, since the second usually means that creating the window failed. The message also gives the exit code that is returned. The condition and the returned value stay as they are, so a program that deliberately has no main window only gains a line in the debugger.

Tests should pin down that behaviour has not moved: a TLib for a missing file still has a null handle and GetLastError still gives the load error, a mismatched name and ordinal still give null, and Run without a main window still returns exitCode. DoAssert should still call its handler once with the same three arguments. The text itself could be checked by a test that acts as a debugger, but I think that is more machinery than these messages deserve.

@@ -9,6 +9,25 @@
 
 // Instance of this library, kept by the entry point.
 extern HINSTANCE pxLibInstance;
+
+// Sends one line to the debugger's output, for failures that callers otherwise see only as a null
+// or an early return. The user sees nothing. Text beyond 511 characters is cut. The thread's last
+// error is put back, so a caller can still read it after the call that failed.
+static void Trace(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Some runtimes leave a cut text unterminated.
+  text[sizeof text - 1] = 0;
+  // The 16 extra bytes hold the prefix, the line end and the final zero.
+  char line[sizeof text + 16];
+  wsprintfA(line, "pxwin: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // --- TModule ---
 
@@ -58,7 +77,20 @@
 FARPROC TModule::GetAddress(const char* name, int ordinal) const {
   FARPROC byName = GetAddress(name);
   FARPROC byOrdinal = GetAddress(ordinal);
-  return byName && byName == byOrdinal ? byName : (FARPROC)0;
+  if (byName && byName == byOrdinal)
+    return byName;
+  // Without a module both lookups are bound to fail; TLib has traced its own failure already.
+  if (hInstance) {
+    const char* reason = "neither exists";
+    if (byName)
+      reason = byOrdinal ? "the ordinal belongs to another export" : "the ordinal is missing";
+    else if (byOrdinal)
+      reason = "the name is missing";
+    // The address identifies the module in the debugger's module list.
+    Trace("export '%s' @%d in module %p: %s", IS_INTRESOURCE(name) ? "(no name)" : name, ordinal,
+          (void*)hInstance, reason);
+  }
+  return (FARPROC)0;
 }
 
 HMENU TModule::LoadMenuA(const char* name) const { return ::LoadMenuA(hInstance, name); }
@@ -115,7 +147,11 @@
 
 // --- TLib ---
 
-TLib::TLib(const char* fileName) : TModule(LoadLibraryA(fileName)) {}
+// A failed load is traced here, while the system's error code still belongs to it.
+TLib::TLib(const char* fileName) : TModule(LoadLibraryA(fileName)) {
+  if (!hInstance)
+    Trace("cannot load '%s', error %lu", fileName ? fileName : "(null)", GetLastError());
+}
 
 // The handle is null when loading failed; otherwise this gives back the one reference the
 // constructor took.
@@ -172,8 +208,11 @@
 // Shows the main window and stays in the thread's message loop until that ends. Without a main
 // window there is nothing to run, and the current exitCode, initially 0, is returned at once.
 int TApp::Run(int show) {
-  if (!mainWin || !mainWin->Handle())
+  if (!mainWin || !mainWin->Handle()) {
+    Trace("nothing to run, %s; exit code %d",
+          mainWin ? "the main window has no handle" : "no main window is set", exitCode);
     return exitCode;
+  }
   HWND main = mainWin->Handle();
   ShowWindow(main, show);
   UpdateWindow(main);
@@ -258,9 +297,12 @@
   return MessageBoxA(0, text, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Does nothing without an application object or a handler. When the handler returns, so does this
-// function, and the caller carries on after the failed assertion.
+// Traces the failed assertion first, since a handler may end the process. Without an application
+// object or a handler that is all it does. When the handler returns, so does this function, and
+// the caller carries on after the failed assertion.
 void DoAssert(const char* expr, const char* file, unsigned line) {
+  // The place comes before the expression, so that a long expression is what gets cut.
+  Trace("%s(%u): assertion failed: %s", file, line, expr);
   TApp* app = TApp::GetApp();
   if (app && app->GetAssertHandler())
     app->GetAssertHandler()(expr, file, line);
